At power-on, each stored persistent login is packed into a 1420-byte request buffer, only to be decoded again before it is judged and logged in. The record offsets therefore stand in two places that must agree, and an add copies the same fields by hand once more. Let a stored entry be judged and logged in as it stands, with the request layout spelled out once. Replies, stored entries and sessions stay the same, with one exception: a target or initiator name that fills its whole 224-byte field must no longer lose its last character at power-on.

The power-on path is the odd one out here. `log_in_persistent_entries` holds a complete `PersistentEntry`, yet it allocates `kRequest` bytes, writes the entry into them field by field, and calls `decode` on the result. The only reason is that `judge` and `open_session` want a `View` of a request as well as the decoded `Request`.

That need comes from `decode` itself. It turns the fixed offsets into fields but leaves the login options behind in the view, as its comment says, for others to read from 528 on. `judge` takes `r.sub(528, TOKA_LO_SIZE)`, and `open_session` reads 20 bytes at 528 and 580 bytes at 548. So a decoded request is not enough to log in with, and whoever has no wire buffer has to make one.

The cost is a second copy of the layout. The offsets 227, 228, 248, 508, 524, 528 and 1128 appear both as reads and as writes, and a slip in one of the writes would show up only after a power cycle. The writer also fills 224 with 24, which `decode` never reads, and 520 with 0xFFFFFFFF, which lands in `eto`. Neither value comes from the entry.

`add_persistent` shows the same seam from the other side. It decodes into `q` and then assigns target, type, address, port, ISID, initiator and flags one by one to a `PersistentEntry`, and fetches the options from the view again. Put next to each other, the two types hold the same things: every field of `Request` except `eto` is a field of the entry, and the one field the entry has in addition is the block of login options.

So I make them one type. `Request` becomes an alias of `PersistentEntry`, and `decode` fills in `login_options` as well. `judge` and `open_session` then need nothing but the `Request`. `add_persistent` pushes `q` itself, and the power-on loop passes each entry straight on. The alias keeps the word `Request` where the code is about a request, and if the two ever have to differ, there is one place to split them.

I considered moving the packing code into an encode function next to `decode`. That would put the two layouts side by side, but there would still be two of them, and the simulator would still serialize data only to parse it a moment later. I also considered keeping a separate `Request` with an options member and a conversion to the entry. That still leaves a field-by-field copy that adds nothing.

The `eto` member disappears with the old struct. `open_session` assigns target, initiator, ISID, type, destination and port from the request, but I have to make sure that nothing else reads `q.eto`. The compiler settles that, because `PersistentEntry` has no member of that name. The default timeout of a session is part of the session model and does not come from here, so a session still starts with the value it has now.

`Judged` and `take_in` also lose their purpose. They bundle decoding and judging because both need the view, and their comment has to explain why the verdict is filled in second. With `judge` taking only the initiator and the request, the two callers can say it in two plain statements. There is a small gain in having `q` as an ordinary local too: the lambda in `add_persistent` can capture it directly, whereas capturing a structured binding is something not every compiler accepts.

`judge` needs some care, because it reads the connection part through a `View`, and `View` takes a non-const pointer while the request is const. I cast the constness away for that one view, which is acceptable because `judge` only reads through it. The view starts at `TOKA_LO_CONNECTION` within the options and is `TOKA_LO_CONNECTION_SIZE` long, so each `TOKA_LOC_` offset reaches the same byte as before.

In `open_session` the split of the options into 20 and 580 bytes becomes two `std::copy` calls around `TOKA_LO_CONNECTION`, and together they cover exactly the 600 bytes of the array. The present comment there says the options are copied at once because login reuses the buffer for its reply. That reason is gone once `q` owns its options, so the comment has to go as well. `login` can still clear the payload after opening the session, since neither the session nor `q` refers to the buffer.

Take an ordinary entry with port 3260, ISID 0x0102 and a target name of 30 characters. Today the port is written at 248 and read back as 3260, the ISID goes through 524 and comes back as 0x0102, and the name survives because it is far shorter than its field. Under the new code the same three values reach `judge` and `open_session` without the detour, so the session is the same.

Now take a target name of 224 characters, sent without a terminating NUL. `text_at` reads all 224 of them, so the add stores the full name. At power-on, `put_text` always terminates within the field, so the buffer gets 223 characters and the session is opened under a name that differs from the entry's. Such a session probably also reports itself not persistent, since no entry covers the shortened name. With the entry passed as it stands, the session gets all 224 characters. The initiator name goes through the same kind of field and gains the same way. This is the one result that changes, and it brings the power-on login into line with the login made at the add.

Passing a reference to an element of `i.persistent` into `open_session` is safe as long as that function leaves the list of entries alone. It works on the sessions and only consults the entries for the persistent flag, so I expect no trouble, though anyone who later makes it touch `i.persistent` has to remember the loop. In `add_persistent`, `q` is a local, so erasing an older entry with the same identity cannot affect it before it is pushed.

A test should add an entry with CHAP options and distinctive bytes in both parts of the login options, power the host on again, and compare the session's options, port, ISID and flags with those after the add. A second case should do the same with a 224-character target name and expect the full name in the session. A third should set a policy that refuses the options and check that the entry stays in the list while no session opens. For `login`, it is worth pinning that the reply still carries the options that were sent, now that they pass through the decoded request.

@@ -32,19 +32,12 @@
     return s;
 }
 
-struct Request {
-    std::string target, initiator;
-    uint8_t type = 1;
-    Address address{};
-    uint16_t port = 0;
-    uint32_t flags = 0;
-    uint16_t isid = 0;
-    uint32_t eto = 0;
-};
-
-// Turns the fixed offsets of the 1420-byte request into fields. The callers check or build that
-// size first, and the login options stay in the view, where judge and open_session read them from
-// 528 on.
+// A decoded login or add-persistent-target request. What the firmware takes from it is what it keeps
+// as a persistent entry, so the two are one type and an entry can be logged in again as it stands.
+using Request = PersistentEntry;
+
+// Turns the fixed offsets of the 1420-byte request into fields, the login options among them. The
+// callers check that size first.
 Request decode(View &r) {
     Request q;
     q.target = text_at(r, 0, 224);
@@ -52,8 +45,8 @@
     r.get_bytes(228, q.address.data(), q.address.size());
     q.port = r.u16(248);
     q.flags = r.u32(508);
-    q.eto = r.u32(520);
     q.isid = r.u16(524);
+    r.get_bytes(528, q.login_options.data(), q.login_options.size());
     q.initiator = text_at(r, 1128, 224);
     return q;
 }
@@ -74,7 +67,7 @@
 }
 
 // What the portal answers the login options of the request; status 0 when it lets the login in.
-Answer judge(IscsiInitiator &i, View &r, const Request &q) {
+Answer judge(const IscsiInitiator &i, const Request &q) {
     const LoginPolicy *p = policy_for(i, q);
     if (p == nullptr) return {};
     // The order of the checks decides which error is reported when several apply: reachability,
@@ -82,8 +75,8 @@
     // digest gets the authentication error.
     if (p->unreachable) return {kStatusFailed, kAdditionalUnreachable, std::nullopt};
     if (p->no_such_target) return {kStatusFailed, kAdditionalNoTarget, std::nullopt};
-    View o = r.sub(528, TOKA_LO_SIZE);
-    View c = o.sub(TOKA_LO_CONNECTION, TOKA_LO_CONNECTION_SIZE);
+    // The connection part of the login options; the view is only read.
+    View c(const_cast<uint8_t *>(q.login_options.data()) + TOKA_LO_CONNECTION, TOKA_LO_CONNECTION_SIZE);
     const bool chap = c.u8(TOKA_LOC_CHAP_ENABLED) == 1;
     const bool mutual = c.u32(TOKA_LOC_MUTUAL_CHAP) == 1;
     const Answer auth{kStatusFailed, kAdditionalAuth, std::nullopt};
@@ -108,20 +101,6 @@
     return {};
 }
 
-// The request of an add-persistent-target or a login as the firmware takes it in: decoded, with what the
-// portal it names answers its login options.
-struct Judged {
-    Request q;
-    Answer verdict;
-};
-Judged take_in(IscsiInitiator &i, View &r) {
-    Judged j{decode(r), {}};
-    // Judging needs the decoded address and port to find the policy, so the verdict is filled in
-    // after the request.
-    j.verdict = judge(i, r, j.q);
-    return j;
-}
-
 // A target of the firmware's list, with a portal (a persistent entry's or a boot target's).
 void add_known_target(IscsiInitiator &i, const std::string &name, uint8_t type, const Address &address,
                       uint16_t port) {
@@ -158,7 +137,7 @@
 }
 
 // Opens the session of the request, or reinstates the one of the same target, initiator and ISID.
-Session &open_session(IscsiInitiator &i, View &r, const Request &q, bool by_login) {
+Session &open_session(IscsiInitiator &i, const Request &q, bool by_login) {
     // The portal is not part of the key, so a login to the same target through another address
     // with the same initiator and ISID takes over the existing session and moves it there.
     auto s = std::find_if(i.sessions.begin(), i.sessions.end(), [&](const Session &x) {
@@ -181,10 +160,10 @@
     s->port = q.port;
     s->state = 1;
     s->tsih = i.next_tsih++;
-    // The options are copied from the request at once, because login reuses the same buffer for
-    // its reply.
-    r.get_bytes(528, s->session_options.data(), s->session_options.size());
-    r.get_bytes(548, s->connection_options.data(), s->connection_options.size());
+    // The login options are the session part with the connection part right after it.
+    const auto connection = q.login_options.begin() + TOKA_LO_CONNECTION;
+    std::copy(q.login_options.begin(), connection, s->session_options.begin());
+    std::copy(connection, q.login_options.end(), s->connection_options.begin());
     // The boot bit comes with the request; a session no persistent entry covers reports itself not
     // persistent (bit 0).
     s->flags = q.flags & 0x100;
@@ -199,30 +178,22 @@
     if (!fits(c, kRequest)) return too_short(kRequest);
     View r = payload(c);
     IscsiInitiator &i = initiator(c);
-    const auto [q, verdict] = take_in(i, r);
+    const Request q = decode(r);
+    const Answer verdict = judge(i, q);
     const LoginPolicy *p = policy_for(i, q);
     // A portal that does not judge persistent entries lets a refused one be stored all the same;
     // the verdict then just keeps the session from being opened below.
     if (verdict.status != 0 && p != nullptr && p->judge_persistent) return verdict;
-    PersistentEntry e;
-    e.target = q.target;
-    e.type = q.type;
-    e.address = q.address;
-    e.port = q.port;
-    e.isid = q.isid;
-    e.initiator = q.initiator;
-    e.flags = q.flags;
-    r.get_bytes(528, e.login_options.data(), e.login_options.size());
     // An entry with the same target, address, port and ISID is replaced, not doubled, and the new
     // one goes to the end of the list.
     std::erase_if(i.persistent, [&](const PersistentEntry &p) {
-        return p.target == e.target && p.address == e.address && p.port == e.port && p.isid == e.isid;
+        return p.target == q.target && p.address == q.address && p.port == q.port && p.isid == q.isid;
     });
-    i.persistent.push_back(e);
-    c.sim->entry_changed(*c.adapter, *c.function, e);
+    i.persistent.push_back(q);
+    c.sim->entry_changed(*c.adapter, *c.function, q);
     add_known_target(i, q.target, q.type, q.address, q.port);
     // The firmware logs a persistent entry in by itself, when the portal lets it.
-    if (verdict.status == 0) open_session(i, r, q, false);
+    if (verdict.status == 0) open_session(i, q, false);
     return {};
 }
 
@@ -230,12 +201,13 @@
     if (!fits(c, kRequest)) return too_short(kRequest);
     View r = payload(c);
     IscsiInitiator &i = initiator(c);
-    const auto [q, verdict] = take_in(i, r);
+    const Request q = decode(r);
+    const Answer verdict = judge(i, q);
     if (verdict.status != 0) return verdict;
     // Discovery logins branch off after the verdict, so the portal's policy applies to them too,
     // but they get no entry in the normal session table.
     if (q.flags & 0x10) return open_discovery_session(c, q.address, q.port);
-    Session &s = open_session(i, r, q, true);
+    Session &s = open_session(i, q, true);
     // The reply overwrites the request in place. It may be cleared here because the session
     // already holds what it needs from it.
     r.fill(0, 0, 616);
@@ -476,25 +448,10 @@
 
 void log_in_persistent_entries(Function &f) {
     IscsiInitiator &i = f.initiator;
-    for (const PersistentEntry &e : i.persistent) {
-        // The entry as an add-persistent-target request carries it.
-        std::vector<uint8_t> bytes(kRequest, 0);
-        View r(bytes.data(), bytes.size());
-        r.put_text(0, 224, e.target.c_str());
-        r.put_u16(224, 24);
-        r.put_u8(227, e.type);
-        r.put_bytes(228, e.address.data(), e.address.size());
-        r.put_u16(248, e.port);
-        r.put_u32(508, e.flags);
-        r.put_u32(520, 0xFFFFFFFFu);
-        r.put_u16(524, e.isid);
-        r.put_bytes(528, e.login_options.data(), e.login_options.size());
-        r.put_text(1128, 224, e.initiator.c_str());
-        const Request q = decode(r);
-        // A refused entry stays in the list without a session. Passing false keeps
-        // logins_not_persistent from marking these sessions.
-        if (judge(i, r, q).status == 0) open_session(i, r, q, false);
-    }
+    // A refused entry stays in the list without a session. Passing false keeps
+    // logins_not_persistent from marking these sessions.
+    for (const PersistentEntry &e : i.persistent)
+        if (judge(i, e).status == 0) open_session(i, e, false);
 }
 
 void seed_iscsi_regions(Adapter &adapter) {
